The Phase JSON tests check most faults on one field only. A real where an integer belongs is tried on angle, an integer where a real belongs on voltage, and a missing key on reactiveEnergy, so a lax read of another field would pass unnoticed. A boolean or null value is not tried at all. The exact text is also not checked for a record whose fields all differ, so two keys swapped consistently in both directions could go unseen. Please have each field checked for a missing key, for values of the wrong kind, and for standing under its own key.

The rejection cases pick one representative field per fault. angle gets the real 12.0, voltage gets the integer 230, mode gets the number 0, timingSec gets 2^63 and reactiveEnergy is erased. That proves that the checks exist for those five keys, but it says nothing about the same checks on the other fields.

The contract is wider than that. Phase::fromJson is documented to throw RecordTypeError when a key is missing or a value is of another kind, and an integer in place of a real, or the reverse, counts as another kind. This promise holds for all thirteen fields. The JSON library converts freely between numeric kinds when asked for a number, so one field read without a kind check would silently accept a wrong value.

There is a second gap on the way out. The comment in filledPhase explains that distinct values make a key mixed up on the way back visible, because the copy becomes unequal. That reasoning fails when the same mix-up happens in both directions. If activePowerInst and reactivePowerInst were swapped in toJson and again in fromJson, the two swaps would cancel out and the copy would be equal.

The text of a new record does not reveal such a swap either, because both of those fields start at 0 and the text reads the same with or without it. filledPhase already holds values that tell the fields apart, so I compare its text to the character. With the correct mapping the text has "activePowerInst":1150 followed by "reactivePowerInst":-300. With the swap it would have -300 and 1150 there, and the comparison would fail.

For the rejections I could write out more named strings in the style of realAngle and integerVoltage. With one missing-key case and four wrong kinds for each of thirteen fields, that means 65 strings and 65 matching BadMap entries, and a forgotten one would not stand out. Generating the cases from the default record is shorter, and it covers a future field as soon as toJson writes it.

The default record also supplies the expected kinds. Its mode is a string, its reals are written as reals and its integers as integers, so the type of each entry tells me which replacement to skip. I try text, an integer, a real, a boolean and null on every key and leave out the one that matches. No separate table of field kinds is needed, so there is none to fall out of step with the struct.

Boolean and null deserve their place in that set. A boolean is interesting because the library can convert it to some number types, such as int, so in a field read through one of those only a proper kind check stops it from becoming 1 or 0. Null is what the library writes for a real that is not finite, so it is a plausible value in a damaged or odd record. Both are another kind than any Phase field has, so the documented error applies to them.

Generated cases change who owns the strings. Today BadMap holds bare pointers, and the strings live at namespace scope so that they outlast the tests. A function that builds its cases locally would leave those pointers dangling. I therefore let BadMap own its name and its JSON text as std::string, and testing::ValuesIn copies the cases it is given. The comment about bare pointers loses its subject and goes away with the globals.

As an example, take deltaAngle. At present no rejection case touches it, so a reader that accepted 12.0 there and cut it to 12 would still pass this suite. With the generated cases, deltaAngleAsReal parses a default record whose only spoiled entry is "deltaAngle":12.0 and expects RecordTypeError. The cases deltaAngleMissing, deltaAngleAsText, deltaAngleAsBoolean and deltaAngleAsNull do the same for the other faults.

The existing checks must all survive. angle still gets 12.0, voltage still gets 230, and reactiveEnergy is still left out once. mode now gets the integer 230 instead of 0, which is the same fault, a number where text belongs. The array "[1,2]" stays as the last case. The integer beyond 64 bits also stays on timingSec, but I can build it with withValue from an unsigned 2^63 instead of counting characters in the text. The dumped digits are the same 9223372036854775808.

Names need some care, because the test framework accepts only letters, digits and underscores in a parameter name and wants each name to be unique. The keys consist of letters only, and every suffix is different, so a name such as voltageAsInteger is valid and says at once which field and which fault failed. PrintTo keeps working, because it only streams the name.

One risk of generating cases is that an empty record would quietly produce hardly any. The exact text of both the new and the filled record guards against that, since a key that toJson drops makes those comparisons fail. I expect the present program to pass all of this, because each expectation follows from the documented behaviour of toJson and fromJson. The comment at the top and the one in filledPhase have to follow, so that they describe the wider checks correctly.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Phase turns into JSON text and back. On the way out the key order and the form of
- * reals are fixed to the character; on the way back a parsed copy must equal its source. Most
- * rejection cases start from a valid default record and spoil a single entry, so the
- * RecordTypeError can only come from that entry; the last one is not a map at all.
+ * reals are fixed to the character; on the way back a parsed copy must equal its source. All
+ * rejection cases but the last start from a valid default record and leave out or spoil a single
+ * entry, so the RecordTypeError can only come from that entry; the last one is not a map at all.
  */
 #include "classes/phase.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 Phase filledPhase() {
     Phase p;
     // Each field differs from its start value and from the other fields, so a key dropped or mixed
-    // up on the way back makes the copy unequal.
+    // up on the way back makes the copy unequal, and one mixed up on the way out changes the text.
     p.mode = "D";
     p.voltage = 230.9;
     p.current = 5.2;
@@ -38,6 +42,16 @@
               R"({"mode":"0","voltage":0.0,"current":0.0,"angle":0,"deltaVoltage":0.0,)"
               R"("deltaAngle":0,"activePowerInst":0,"reactivePowerInst":0,"activePowerAv":0,)"
               R"("reactivePowerAv":0,"activeEnergy":0,"reactiveEnergy":0,"timingSec":0})");
+}
+
+TEST(PhaseJson, EachFieldStandsUnderItsOwnKey) {
+    // Two keys swapped both on the way out and on the way back would cancel out in a round trip, so
+    // the text itself is compared.
+    EXPECT_EQ(filledPhase().toJson().dump(),
+              R"({"mode":"D","voltage":230.9,"current":5.2,"angle":350,"deltaVoltage":400.0,)"
+              R"("deltaAngle":20,"activePowerInst":1150,"reactivePowerInst":-300,)"
+              R"("activePowerAv":1140,"reactivePowerAv":-310,"activeEnergy":987,)"
+              R"("reactiveEnergy":-78,"timingSec":10})");
 }
 
 TEST(PhaseJson, RealsKeepAFractionOrAnExponent) {
@@ -70,8 +84,8 @@
 }
 
 struct BadMap {
-    const char* name;
-    const char* json;
+    std::string name;
+    std::string json;
 
     friend void PrintTo(const BadMap& c, std::ostream* os) { *os << c.name; }
 };
@@ -89,31 +103,42 @@
     return map;
 }
 
-// The cases keep bare pointers into these strings, so the strings live at namespace scope to
-// outlast the tests.
-const std::string realAngle = withValue("angle", 12.0).dump();
-const std::string integerVoltage = withValue("voltage", 230).dump();
-const std::string numericMode = withValue("mode", 0).dump();
-const std::string tooLargeInteger = [] {
-    auto text = Phase{}.toJson().dump();
-    // The key with its quotes and colon takes 12 characters, so the offset lands on the 0. It
-    // gives way to 2^63, one more than a signed 64-bit integer can hold.
-    return text.replace(text.find("\"timingSec\":0") + 12, 1, "9223372036854775808");
-}();
-const std::string missingKey = [] {
-    auto map = Phase{}.toJson();
-    map.erase("reactiveEnergy");
-    return map.dump();
-}();
+struct SampleValue {
+    const char* name;
+    nlohmann::ordered_json value;
+};
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhaseFromJsonRejects,
-                         testing::Values(BadMap{"realWhereIntegerBelongs", realAngle.c_str()},
-                                         BadMap{"integerWhereRealBelongs", integerVoltage.c_str()},
-                                         BadMap{"numberWhereTextBelongs", numericMode.c_str()},
-                                         BadMap{"integerBeyond64Bits", tooLargeInteger.c_str()},
-                                         BadMap{"missingKey", missingKey.c_str()},
-                                         BadMap{"notAMap", "[1,2]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every entry is left out once and holds every wrong kind of value once. The default record itself
+// tells which kind belongs to a key, so a new field is covered as soon as toJson writes it.
+std::vector<BadMap> badMaps() {
+    const SampleValue samples[] = {{"AsText", "12"},
+                                   {"AsInteger", 230},
+                                   {"AsReal", 12.0},
+                                   {"AsBoolean", true},
+                                   {"AsNull", nullptr}};
+    std::vector<BadMap> cases;
+    const auto valid = Phase{}.toJson();
+    for (const auto& entry : valid.items()) {
+        const std::string key = entry.key();
+        auto shortened = valid;
+        shortened.erase(key);
+        cases.push_back(BadMap{key + "Missing", shortened.dump()});
+        for (const SampleValue& sample : samples) {
+            if (sample.value.type() != entry.value().type()) {
+                cases.push_back(
+                    BadMap{key + sample.name, withValue(key.c_str(), sample.value).dump()});
+            }
+        }
+    }
+    // 2^63 is one more than a signed 64-bit integer can hold.
+    cases.push_back(BadMap{"timingSecBeyond64Bits",
+                           withValue("timingSec", std::uint64_t{1} << 63).dump()});
+    cases.push_back(BadMap{"notAMap", "[1,2]"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseFromJsonRejects, testing::ValuesIn(badMaps()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvaro
